The test that compares expSingleArray with expSingle repeats the same call and comparison three times, and the copies have weak spots. The shifted run writes into a buffer that already holds the expected results, so an array call that wrote nothing would still pass there. The comment on the last argument promises an odd count, but the count is even, and the in-place run is never shifted. Please remove the repetition, so that separate-buffer and in-place runs are both checked from the first element and shifted by one, and results left unwritten are noticed. No existing check may be lost.

The array test has one comparison lambda, expectScalarBits, and three hand-written sequences around it: a run into out, a run shifted by one float into the same out, and a run in place. Each sequence repeats the pointers and the count for the call and again for the comparison. That repetition hides which combinations are really covered, and two of the combinations turn out weaker than they look.

The first weakness is the reuse of out. The first run fills the whole buffer with results that have just been compared with the scalar function. The shifted run then reads from arguments.data() + 1 and writes to out.data() + 1, so each element it should produce is already in its place. Take index 3, whose argument is kInfinity: after the first run out[3] is +infinity. If the shifted call skipped that element, the comparison would still find +infinity and pass. So the shifted check can catch a wrong value being written, but not a missing write.

The second weakness is the count. The list starts with 7 values, two loops add 20000 each, and the final -1.0f makes 40008. That is even, and even a multiple of 8, although the comment calls it odd and says that it leaves a scalar tail. With vectors of 4 or 8 floats, which is probably what the implementation uses, the unshifted runs have no tail at all. Only the shifted run, with 40007 elements, reaches one, and that is the run whose buffer is already filled. The in-place run always uses the full 40008 elements, so it probably never reaches a tail.

I therefore move the whole sequence of preparing the buffer, calling and comparing into one function, expectArrayEqualsScalar, which takes the arguments, the start index and whether to run in place. The test calls it for start 0 and start 1, once with a separate buffer and once in place. That keeps the three present combinations and adds the shifted in-place run. The header says that in and out may be the same array and sets no alignment condition, so this fourth combination only asks for what is already promised.

Keeping the lambda and adding a fresh vector before the shifted call would fix the stale buffer, but the test would then have a fourth near-copy as soon as the shifted in-place case joined it. Dropping the -1.0f argument would make the count odd, but it would also drop a checked value and leave the unshifted and shifted runs with their roles swapped. I prefer to keep the argument and correct the comment, because the pair of starts gives both an even and an odd count.

The initial content of the separate buffer matters too. A plain std::vector<float> starts at 0.0f, which is exactly the right result for -kInfinity at index 2, so an unwritten element there would go unnoticed even in a new buffer. I fill it with a quiet NaN instead. The header rules out NaN for any non-NaN argument, and none of the arguments is NaN, so the fill can never match a scalar result. With that fill, a skipped index 2 or index 3 fails in both separate-buffer runs. In place, the buffer has to start as a copy of the arguments, and the expected values are still computed from the untouched arguments vector.

ASSERT_EQ stays the right macro, because one mismatch per run is enough and thousands would bury it. It returns from the helper only, so a failure in one run does not prevent the remaining runs, just as it leaves only the lambda today. Since all four runs now fail on the same source line, the message has to tell them apart. It therefore gives the index, the start and the kind of buffer beside the argument.

The comparison itself remains on bit patterns, so -0 and +0 would still count as different. The arguments and the fixed seed stay as they are. The opening comment of the file describes the array check as shifted and in place, and I reword it so that it states that both kinds of buffer are checked from both starts.

@@ -2,8 +2,8 @@
  * Tests expSingle and expSingleArray. The scalar is checked over a sampled sweep of floats against
  * the double exp: no result may be more than one float step away, and more than 99.99 % must equal
  * the correctly rounded value. Zero, overflow, underflow and the smallest subnormal are checked
- * exactly. The array form must match the scalar bit for bit, also when shifted by one element and
- * when run in place.
+ * exactly. The array form must match the scalar bit for bit, both into a separate buffer and in
+ * place, each from the first element and shifted by one.
  */
 #include "engine/single_exp.h"
 
@@ -79,6 +79,22 @@
   EXPECT_EQ(engine::expSingle(-103.2f), std::numeric_limits<float>::denorm_min());
 }
 
+// Runs expSingleArray over `arguments` from index `first` on, in place or into a separate buffer,
+// and expects each result to equal the scalar one bit for bit.
+void expectArrayEqualsScalar(const std::vector<float>& arguments, std::size_t first, bool inPlace) {
+  // expSingle gives no NaN for these arguments, so an element that is never written cannot match.
+  std::vector<float> out(arguments.size(), std::numeric_limits<float>::quiet_NaN());
+  if (inPlace) out = arguments;
+  const float* in = inPlace ? out.data() : arguments.data();
+  engine::expSingleArray(in + first, out.data() + first, arguments.size() - first);
+  for (std::size_t k = first; k < arguments.size(); ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]),
+              std::bit_cast<std::uint32_t>(engine::expSingle(arguments[k])))
+        << "argument " << arguments[k] << " at index " << k << ", start " << first
+        << (inPlace ? ", in place" : ", separate buffer");
+  }
+}
+
 TEST(SingleExp, ArrayEqualsScalarBitForBitAlsoInPlaceAndUnaligned) {
   // A fixed seed makes the random arguments the same on every run.
   std::mt19937 generator(12345);
@@ -87,30 +103,14 @@
   std::vector<float> arguments = {0.0f, -0.0f, -kInfinity, kInfinity, -103.2f, 88.7f, 1e-30f};
   for (int k = 0; k < 20000; ++k) arguments.push_back(wide(generator));
   for (int k = 0; k < 20000; ++k) arguments.push_back(small(generator));
-  arguments.push_back(-1.0f);  // an odd count leaves a scalar tail
+  arguments.push_back(-1.0f);  // 40008 arguments in all, an even count
 
-  const auto expectScalarBits = [&](const float* in, const float* out, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]),
-                std::bit_cast<std::uint32_t>(engine::expSingle(in[k])))
-          << "argument " << in[k];
-    }
-  };
-
-  std::vector<float> out(arguments.size());
-  engine::expSingleArray(arguments.data(), out.data(), arguments.size());
-  expectScalarBits(arguments.data(), out.data(), arguments.size());
-
-  const std::size_t shifted = arguments.size() - 1;
-  // Starting one float later moves both pointers off their original alignment.
-  engine::expSingleArray(arguments.data() + 1, out.data() + 1, shifted);
-  expectScalarBits(arguments.data() + 1, out.data() + 1, shifted);
-
-  std::vector<float> inPlace = arguments;
-  // Input and output are the same buffer, so each element is overwritten only after it has been
-  // read.
-  engine::expSingleArray(inPlace.data(), inPlace.data(), inPlace.size());
-  expectScalarBits(arguments.data(), inPlace.data(), arguments.size());
+  // Starting one float later moves both pointers off their original alignment, and the odd count
+  // that remains leaves a scalar tail.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    expectArrayEqualsScalar(arguments, first, false);
+    expectArrayEqualsScalar(arguments, first, true);
+  }
 }
 
 }  // namespace
